The skin option tests never call LoadSkinFile themselves, so its own contract is unchecked: raise an Exception when the file gives no skin, otherwise load it. A quiet failure there could hide behind LoadSkinChoice and its fall-back. Please have the tests call it directly, both with the unusable files and with the .skn file, skin folder and ini file that do load.

LoadSkinFile is declared to load a skin file into a repository and to raise an Exception saying why when the repository holds no skin afterwards. The present cases judge file loading by what LoadSkinChoice produces: each name in hostile is tried under both palettes, and each good file is checked by the name and control count of the repository that LoadSkinChoice filled. LoadSkinChoice also has a duty of its own, which is to put the program's own skin in place when a file fails. It probably calls LoadSkinFile, but a test that sees only the end result cannot say which of the two functions noticed the bad file.

I want LoadSkinFile checked by itself, next to the files the two tests already prepare. A separate test would have to write the hostile files again, or move their creation into a helper, for no gain. The refusal check gets its own loop ahead of the palette loop, because LoadSkinFile takes no palette and running it for both light and dark would only repeat it. I expect the type Exception and not a more specific class, since that is all the declaration promises, and I leave the message text alone. As the test now names Exception directly, it includes Exception.h itself and does not rely on another header for it.

Take "missing.skn". Today it only goes through the palette loop, so if LoadSkinFile returned quietly and LoadSkinChoice noticed the empty repository afterwards, nothing here would tell. With the direct call, a quiet return fails EXPECT_THROW under the trace "missing.skn loaded directly". The repository must also still be Empty after the refusal, which catches a load that raises but leaves a half-read skin marked as usable.

For the files that load, a fresh repository would be the weaker starting point, so the direct call goes into one that already holds the light own skin. In the ".skn file" case the file comes from the dark skin, so a LoadSkinFile that did nothing would leave the light skin's name in place and fail against c.skinName. The rest of the comparison is with skin, which LoadSkinChoice has just loaded from the same file: the numbers of controls, window objects and active pictures, and the main picture itself. Both routes read one file, so these must agree. EXPECT_NO_THROW keeps an unexpected Exception tied to its case and lets the other cases run.

One situation I deliberately leave unpinned is an unusable file loaded over a repository that already holds a skin. TbsSkinData::LoadFromFile keeps the old skin when a required section is missing, and LoadSkinFile is declared to raise only when no skin is held afterwards, so "nosections.ini" may well not raise there. That is why the refusal loop creates a new TbsSkinData for each name. Only the tests change, and the existing checks on LoadSkinChoice stay as they are.

@@ -4,6 +4,7 @@
 #include "TestDatabase.h"
 
 #include "EmbeddedSkin.h"
+#include "Exception.h"
 #include "SkinChoice.h"
 #include "StartUp.h"
 #include "Unit1.h"
@@ -169,6 +170,14 @@
     const char* hostile[] = {"missing.skn",   "garbage.skn",     "truncated.skn", "lying.skn",
                              "empty.skn",     "nosections.ini",  "nofolder",      "badpictures",
                              "missingbitmap", "manysections.ini"};
+    // LoadSkinFile has no fall-back of its own: called directly, it refuses each file with an
+    // Exception, and a repository that held no skin still holds none. The palette plays no part.
+    for (const char* name : hostile) {
+        SCOPED_TRACE(std::string(name) + " loaded directly");
+        TbsSkinData bare;
+        EXPECT_THROW(LoadSkinFile(bare, d + QLatin1String(name)), Exception);
+        EXPECT_TRUE(bare.Empty());
+    }
     // Each file is tried with both palettes, because the fall-back skin must follow choice.Dark.
     for (bool dark : {false, true}) {
         for (const char* name : hostile) {
@@ -233,6 +242,20 @@
         // The control count is checked against the repository the case's file came from.
         EXPECT_EQ(skin.CtrlList.size(),
                   c.name == std::string(".skn file") ? dark.CtrlList.size() : folderSkin.CtrlList.size());
+
+        // LoadSkinFile called directly takes the same file without raising. The repository holds
+        // the light own skin first, so a call that did nothing would leave that skin's name.
+        TbsSkinData direct;
+        LoadOwnSkin(direct, false);
+        EXPECT_NO_THROW(LoadSkinFile(direct, c.file));
+        EXPECT_FALSE(direct.Empty());
+        EXPECT_FALSE(direct.ChangeSkinDataProcess());
+        EXPECT_EQ(direct.SkinName, c.skinName);
+        // Both ways of loading read one file, so they end with the same records and pictures.
+        EXPECT_EQ(direct.CtrlList.size(), skin.CtrlList.size());
+        EXPECT_EQ(direct.ObjectList.size(), skin.ObjectList.size());
+        EXPECT_EQ(direct.FActivePictures.size(), skin.FActivePictures.size());
+        EXPECT_EQ(direct.FPicture.Image(), skin.FPicture.Image());
     }
 }
 
